The library import tests say that a failed import is followed by a look at the library folder, yet the refused blank EPUB, blank pasted text and blank scans are checked for their failure kind alone. Refusals of a picked file are not covered. Please make the refusal and duplicate cases show that the library's documents, chapters and files are exactly as before, also when other documents are already stored. Cover the refusals of a picked file with the stages announced, and the same text arriving by another kind of import. A leftover or a damaged neighbour would otherwise pass unnoticed.

The comment at the top of the file promises that failed imports are followed by a look at the library folder. That does not hold everywhere. The blank EPUB, the blank pasted text with the title "Titre" and the two scans without text are only asked for their FailureKind, and nothing afterwards inspects the library. If one of these imports wrote a folder before noticing that the text was blank, its check would still pass.

Where a look does follow, it is narrow. The device bytes test ends by comparing libraryFolders() with the one document id it expects, which covers folder names and nothing else. A stray row in the database, or a changed file inside the existing folder, would not show. The duplicate test has a similar limit: it compares folder names, counts documents and lists the scan's pages, but it never checks that the stored files keep their content.

The repository's contract is stronger than what is tested. An import ends with a new document, with the stored document of the same content and nothing written, or with an AppFailure and nothing left behind. The natural check is therefore a comparison of the whole library before and after, and the same comparison serves refusals and duplicates.

I represent that as a LibraryState with three parts: the document rows, the number of chapter rows and a sorted list of all entries below the library folder. The rows come from listAllDocuments(), because ListedDocument has an equality over every stored value while Document declares none. Chapters get a count of their own, since no list of documents would reveal an orphan. Reading them through open() is not an option, because opening stamps the document as opened and the check would alter what it measures.

For the files I record each path with the digest of its bytes, and folders with a plain marker. An empty folder left behind therefore counts as a difference, and so does a text.txt rewritten with other content. Keeping this as a QStringList means that a mismatch prints like the other string lists these tests compare. The iteration includes hidden and system entries, so a temporary file or a dangling link would appear as well.

The main trap is when the first state is taken. A QCoro task starts running as soon as the coroutine is called, so a helper that receives a finished QCoro::Task may already be too late: the import may have written something before the helper records anything. The helpers therefore have to take the call that creates the task. I give that function type the name Import, and duplicateOf changes from taking a task to taking such a function. The helper for new documents can keep its task parameter because it compares nothing.

Take the blank scan as an example. Today importScan({pages[1]}, QString()) yields noTextOnPage and the test ends satisfied, whatever is on disk. With refusalOf, the two documents stored earlier in that test are recorded first. The kind is still noTextOnPage, but an extra folder, an extra row or a changed page photo would now fail the test. The blank EPUB and the blank pasted text gain the same protection.

The refusals of device bytes become a table, because six calls wrapped in lambdas would bury the few values that matter. Each entry keeps its name, bytes, declared size and expected kind. For instance, "gros.txt" still has ImportGate::maxBytes + 1 bytes with a declared size of 0 and still expects tooLarge. The final comparison with document.id stays, since it states in absolute terms what the library should hold.

Refused picks need a test of their own. The picker documents cancelled, unreadable, unsupportedFormat, tooLarge and emptyDocument, and each of them should arise while only ImportStage::picking has been announced. Failures of the extraction should come after picking and extracting, and saving should never be announced for them. The two groups meet in emptyDocument: "vide.txt" without bytes stops at picking, while "blanc.txt" holding only white space stops after extracting. The kind alone cannot tell these apart, but the stages can.

That test begins by storing one pasted text, so that the library has something to lose. It then covers a dialog closed without an answer, a path with no file behind it, and the refused files, including a truncated PDF and a PDF whose only page has no text. It ends with a sound file that must import through all three stages, which shows that earlier refusals do not disturb the next pick. I leave out a dialog that throws, because the picker's description does not say which kind that gives, and a guess does not belong in an expectation.

For duplicates, the stored hash is a SHA-256 of the imported bytes, and for pasted text and scans it is the digest of the trimmed text in UTF-8. Content stored by one kind of import must therefore be recognised by another. Pasting "Il était une fois." should answer with the document made from livre.txt, a file holding "Un texte collé." should answer with the pasted one, and pasting "Une page." should answer with the scan. A scan carrying the file's sentence also brings a photo, which makes it a good probe for a page written by mistake. The count of three documents at the end of the test keeps its meaning.

The failed writes and refused insertions run against an empty library today. That proves that nothing of theirs stays, but it cannot show a clean-up that removes too much, because there is nothing else to remove. After the three contents have been imported successfully, the library holds three documents, so this is the right moment to repeat both kinds of failure with fresh contents. They have to be fresh, since the earlier ones would now be answered as duplicates: 1200 quote bytes instead of 1000, the letter q instead of p, and another sentence on the scanned page.

The size limit needs some care here. FileSizeLimit applies to the whole process, so I take the state before the limit begins and compare after its block has closed, instead of calling refusalOf inside it. The database is then not read by the checks while writes are restricted. The new quotes still suit the limit of 1500: 1200 bytes fit, while their text takes 3600 bytes in UTF-8 and does not. The trigger that refuses chapters has no such side effect on reading, so refusalOf is fine for that half.

No production code has to change, and the existing expectations stay as strict as they are. What remains is to correct the opening comment, so that it describes the comparison of rows, chapters and files, and the comment above the failed-write test, which should also mention documents stored earlier. The one noticeable cost is a picked file just over 40 MiB written to the temporary folder, which I accept because the size check on a file being read is probably a separate path from the check on bytes already in memory.

@@ -4,8 +4,8 @@
  * by a helper that expects a new document, a duplicate or a failure of a given kind. The fixture
  * joins a file store, a database, a clock and scripted file dialogs in one repository. Content
  * decides whether an import is new, so cases within a test need distinct texts unless they check
- * duplicates. Failed imports are followed by a look at the library folder, which must hold nothing
- * of theirs.
+ * duplicates. Refused and duplicate imports are followed by a look at the whole library: its rows,
+ * its chapters and its files must be what they were before.
  */
 #include "core/errors/app_failure.h"
 #include "data/local/app_database.h"
@@ -22,6 +22,7 @@
 #include "support/run_task.h"
 #include "support/virtual_clock.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 class LibraryImport : public ::testing::Test
 {
 protected:
+    // A task starts running as soon as it is made. Checks that compare the library before and after
+    // an import therefore take the call that makes the task, and not the task.
+    using Import = std::function<QCoro::Task<ImportOutcome>()>;
+
+    // What the library holds at one moment.
+    struct LibraryState
+    {
+        QList<ListedDocument> rows;
+        qint64 chapterCount = 0;
+        // Every entry at any depth below the library folder, a file with the digest of its bytes.
+        QStringList entries;
+    };
+
     // On another outcome the test is marked as failed and an empty document is returned, so the
     // remaining checks still run instead of std::get throwing.
     Document imported(QCoro::Task<ImportOutcome> task)
@@ -43,10 +57,13 @@
                                                                  : Document();
     }
 
-    // The stored document a duplicate import answered with.
-    Document duplicateOf(QCoro::Task<ImportOutcome> task)
-    {
-        const ImportOutcome outcome = runTask(std::move(task));
+    // The stored document a duplicate import answered with. Such an import writes nothing, so the
+    // library must be the same after it.
+    Document duplicateOf(const Import& start)
+    {
+        const LibraryState before = libraryState();
+        const ImportOutcome outcome = runTask(start());
+        expectUnchangedSince(before);
         EXPECT_TRUE(std::holds_alternative<DuplicateDocument>(outcome));
         return std::holds_alternative<DuplicateDocument>(outcome) ? std::get<DuplicateDocument>(outcome).existing
                                                                   : Document();
@@ -72,6 +89,42 @@
     DocumentContent opened(const Document& document) { return runTask(m_library.open(document.id)); }
 
     QStringList libraryFolders() const { return entriesOf(m_store.library()); }
+
+    // Chapters are counted in their table: opening the documents would stamp them as opened.
+    LibraryState libraryState()
+    {
+        LibraryState state;
+        state.rows = m_library.listAllDocuments();
+        SqliteStatement count = m_database->connection().prepare("SELECT COUNT(*) AS total FROM chapters");
+        state.chapterCount = count.first([](const SqliteStatement& row) { return row.integer("total"); }).value_or(-1);
+        QDirIterator entry(m_store.library(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QString path = entry.next();
+            const QString content =
+                entry.fileInfo().isFile() ? TextExtractionService::digest(readFile(path)) : u"folder"_qs;
+            state.entries.append(path + u' ' + content);
+        }
+        state.entries.sort();
+        return state;
+    }
+
+    void expectUnchangedSince(const LibraryState& before)
+    {
+        const LibraryState after = libraryState();
+        EXPECT_TRUE(after.rows == before.rows);
+        EXPECT_EQ(after.chapterCount, before.chapterCount);
+        EXPECT_EQ(after.entries, before.entries);
+    }
+
+    // The kind of failure an import ends with, once it is sure that the import changed nothing.
+    FailureKind refusalOf(const Import& start)
+    {
+        const LibraryState before = libraryState();
+        const FailureKind kind = failureKindOf(start());
+        expectUnchangedSince(before);
+        return kind;
+    }
 
     QTemporaryDir m_dir;
     FileStore m_store = FileStore::create();
@@ -161,18 +214,28 @@
     EXPECT_EQ(document.originalName, u"Rapport.TXT"_qs);
     EXPECT_EQ(readFile(documentFile(document, u"original.TXT"_qs)), pdf);
 
-    // The name still has to pass first: an extension outside the accepted ones, or none, is
-    // refused although the single byte would be readable as text.
-    EXPECT_EQ(failureKindOf(m_library.importBytes("x", u"lettre.odt"_qs, 1)), FailureKind::unsupportedFormat);
-    EXPECT_EQ(failureKindOf(m_library.importBytes("x", u"notes"_qs, 1)), FailureKind::unsupportedFormat);
-    EXPECT_EQ(failureKindOf(m_library.importBytes({}, u"vide.txt"_qs, 0)), FailureKind::emptyDocument);
-    // The limit applies to the bytes received; the declared size of 0 does not get them through.
-    EXPECT_EQ(failureKindOf(m_library.importBytes(QByteArray(ImportGate::maxBytes + 1, 'a'), u"gros.txt"_qs, 0)),
-              FailureKind::tooLarge);
-    EXPECT_EQ(failureKindOf(m_library.importBytes(pdf.left(pdf.size() / 2), u"coupé.pdf"_qs, 1)),
-              FailureKind::corrupted);
-    // Blank text is found only after extraction, yet fails in the same way as a file of no bytes.
-    EXPECT_EQ(failureKindOf(m_library.importBytes(" \n ", u"blanc.txt"_qs, 3)), FailureKind::emptyDocument);
+    const struct
+    {
+        QString fileName;
+        QByteArray bytes;
+        qint64 sizeBytes;
+        FailureKind kind;
+    } refusals[] = {
+        // The name still has to pass first: an extension outside the accepted ones, or none, is
+        // refused although the single byte would be readable as text.
+        {u"lettre.odt"_qs, "x", 1, FailureKind::unsupportedFormat},
+        {u"notes"_qs, "x", 1, FailureKind::unsupportedFormat},
+        {u"vide.txt"_qs, {}, 0, FailureKind::emptyDocument},
+        // The limit applies to the bytes received; the declared size of 0 does not get them through.
+        {u"gros.txt"_qs, QByteArray(ImportGate::maxBytes + 1, 'a'), 0, FailureKind::tooLarge},
+        {u"coupé.pdf"_qs, pdf.left(pdf.size() / 2), 1, FailureKind::corrupted},
+        // Blank text is found only after extraction, yet fails in the same way as a file of no bytes.
+        {u"blanc.txt"_qs, " \n ", 3, FailureKind::emptyDocument},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        EXPECT_EQ(refusalOf([&] { return m_library.importBytes(c.bytes, c.fileName, c.sizeBytes); }), c.kind);
+    }
     // None of the refused imports left a folder.
     EXPECT_EQ(libraryFolders(), QStringList{document.id});
 }
@@ -200,7 +263,8 @@
 
     const QByteArray blank =
         epubBytes(package({{"vide", "vide.xhtml"}}, {}), {{u"OEBPS/vide.xhtml"_qs, xhtml("<p> </p>")}});
-    EXPECT_EQ(failureKindOf(m_library.importBytes(blank, u"vide.epub"_qs, blank.size())), FailureKind::emptyDocument);
+    EXPECT_EQ(refusalOf([&] { return m_library.importBytes(blank, u"vide.epub"_qs, blank.size()); }),
+              FailureKind::emptyDocument);
 }
 
 TEST_F(LibraryImport, TheSameContentAgainGivesTheStoredDocumentAndWritesNothing)
@@ -208,22 +272,36 @@
     pick(u"livre.txt"_qs, "Il était une fois.");
     const Document first = imported(m_library.importDocument({}));
     QList<ImportStage> stages;
-    EXPECT_EQ(duplicateOf(m_library.importDocument([&](ImportStage stage) { stages.append(stage); })).id, first.id);
+    const ImportStageCallback onStage = [&](ImportStage stage) { stages.append(stage); };
+    EXPECT_EQ(duplicateOf([&] { return m_library.importDocument(onStage); }).id, first.id);
     // The duplicate is recognised after extraction, so the saving stage is never announced.
     EXPECT_EQ(stages, (QList<ImportStage>{ImportStage::picking, ImportStage::extracting}));
     // Neither another name nor another extension makes the same bytes a new document.
-    EXPECT_EQ(duplicateOf(m_library.importBytes("Il était une fois.", u"copie.md"_qs, 18)).id, first.id);
+    EXPECT_EQ(duplicateOf([&] { return m_library.importBytes("Il était une fois.", u"copie.md"_qs, 18); }).id,
+              first.id);
 
     const Document pasted = imported(m_library.importPastedText(u"  Un texte collé.\n"_qs, QString()));
     // Text is trimmed before it is compared, so different spaces around it, or another title, do
     // not matter.
-    EXPECT_EQ(duplicateOf(m_library.importPastedText(u"\tUn texte collé.  "_qs, u"Autre"_qs)).id, pasted.id);
+    EXPECT_EQ(duplicateOf([&] { return m_library.importPastedText(u"\tUn texte collé.  "_qs, u"Autre"_qs); }).id,
+              pasted.id);
 
     const QString image = m_dir.filePath(u"photo.jpg"_qs);
     writeFile(image, "jpeg");
     const Document scanned = imported(m_library.importScan({{image, u"Une page."_qs, 1}}, QString()));
     // A scan is compared by the text of its pages, also trimmed.
-    EXPECT_EQ(duplicateOf(m_library.importScan({{image, u" Une page. "_qs, 1}}, u"Encore"_qs)).id, scanned.id);
+    EXPECT_EQ(duplicateOf([&] { return m_library.importScan({{image, u" Une page. "_qs, 1}}, u"Encore"_qs); }).id,
+              scanned.id);
+
+    // The way a text comes in does not matter either: what one kind of import stored is recognised
+    // by the others. The scan brings a photo, which must not be stored.
+    EXPECT_EQ(duplicateOf([&] { return m_library.importPastedText(u"Il était une fois."_qs, QString()); }).id,
+              first.id);
+    EXPECT_EQ(duplicateOf([&] { return m_library.importScan({{image, u"Il était une fois."_qs, 1}}, QString()); }).id,
+              first.id);
+    EXPECT_EQ(duplicateOf([&] { return m_library.importBytes("Un texte collé.", u"colle.txt"_qs, 16); }).id,
+              pasted.id);
+    EXPECT_EQ(duplicateOf([&] { return m_library.importPastedText(u"Une page."_qs, QString()); }).id, scanned.id);
 
     EXPECT_EQ(m_library.allDocuments().size(), 3);
     QStringList ids{first.id, pasted.id, scanned.id};
@@ -278,7 +356,7 @@
     }
 
     // A title does not make up for blank text.
-    EXPECT_EQ(failureKindOf(m_library.importPastedText(u"\n  \r\n\t\u00A0"_qs, u"Titre"_qs)),
+    EXPECT_EQ(refusalOf([&] { return m_library.importPastedText(u"\n  \r\n\t\u00A0"_qs, u"Titre"_qs); }),
               FailureKind::emptyDocument);
 }
 
@@ -333,8 +411,8 @@
 
     // Having only blank pages is reported in the same way as having no page, with a kind of its
     // own rather than emptyDocument.
-    EXPECT_EQ(failureKindOf(m_library.importScan({pages[1]}, QString())), FailureKind::noTextOnPage);
-    EXPECT_EQ(failureKindOf(m_library.importScan({}, QString())), FailureKind::noTextOnPage);
+    EXPECT_EQ(refusalOf([&] { return m_library.importScan({pages[1]}, QString()); }), FailureKind::noTextOnPage);
+    EXPECT_EQ(refusalOf([&] { return m_library.importScan({}, QString()); }), FailureKind::noTextOnPage);
 }
 
 TEST_F(LibraryImport, AScanWhosePhotosAreGoneStillStoresItsTextAndChapters)
@@ -357,8 +435,61 @@
     EXPECT_EQ(entriesOf(m_store.documentDir(photoless.id)), QStringList{u"text.txt"_qs});
 }
 
+TEST_F(LibraryImport, ARefusedPickEndsAtItsStageAndChangesNothing)
+{
+    // A document stored beforehand gives the library something to lose.
+    imported(m_library.importPastedText(u"Déjà dans la bibliothèque."_qs, QString()));
+    QList<ImportStage> stages;
+    const Import importPicked = [&] {
+        stages.clear();
+        return m_library.importDocument([&](ImportStage stage) { stages.append(stage); });
+    };
+    const QList<ImportStage> untilPicking{ImportStage::picking};
+    const QList<ImportStage> untilExtracting{ImportStage::picking, ImportStage::extracting};
+
+    // The dialog has no answer yet, as when the user closes it without a choice.
+    EXPECT_EQ(refusalOf(importPicked), FailureKind::cancelled);
+    EXPECT_EQ(stages, untilPicking);
+    // The chosen file was never created.
+    m_dialogs.answer = m_dir.filePath(u"absent.txt"_qs);
+    EXPECT_EQ(refusalOf(importPicked), FailureKind::unreadable);
+    EXPECT_EQ(stages, untilPicking);
+
+    const QByteArray pdf = makePdf(PdfFixture{{{u"Un rapport."_qs}}});
+    // A file without bytes and one with blank text fail with the same kind; only the stages tell
+    // that the second was found out by the extraction.
+    const struct
+    {
+        QString fileName;
+        QByteArray bytes;
+        FailureKind kind;
+        QList<ImportStage> stages;
+    } cases[] = {
+        {u"lettre.odt"_qs, "x", FailureKind::unsupportedFormat, untilPicking},
+        {u"notes"_qs, "x", FailureKind::unsupportedFormat, untilPicking},
+        {u"vide.txt"_qs, {}, FailureKind::emptyDocument, untilPicking},
+        {u"gros.txt"_qs, QByteArray(ImportGate::maxBytes + 1, 'a'), FailureKind::tooLarge, untilPicking},
+        {u"tronque.pdf"_qs, pdf.left(pdf.size() / 2), FailureKind::corrupted, untilExtracting},
+        {u"images.pdf"_qs, makePdf(PdfFixture{{QStringList()}}), FailureKind::imageOnlyPdf, untilExtracting},
+        {u"blanc.txt"_qs, " \n ", FailureKind::emptyDocument, untilExtracting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        pick(c.fileName, c.bytes);
+        EXPECT_EQ(refusalOf(importPicked), c.kind);
+        EXPECT_EQ(stages, c.stages);
+    }
+
+    // The refusals do not stand in the way of the next pick.
+    pick(u"bon.txt"_qs, "Un vrai texte.");
+    imported(importPicked());
+    EXPECT_EQ(stages, (QList<ImportStage>{ImportStage::picking, ImportStage::extracting, ImportStage::saving}));
+    EXPECT_EQ(libraryFolders().size(), 2);
+}
+
 // Each import writes a first file that succeeds and a later one that fails, or has its rows
-// refused inside the insertion's transaction: no folder and no row may be left.
+// refused inside the insertion's transaction: no folder and no row of it may be left, and the
+// documents stored earlier must stay as they are.
 TEST_F(LibraryImport, AFailedWriteOrInsertionLeavesNothingBehind)
 {
     const QString image = m_dir.filePath(u"photo.jpg"_qs);
@@ -410,4 +541,28 @@
     for (const auto& import : imports)
         imported(import());
     EXPECT_EQ(libraryFolders().size(), 3);
-}
+
+    // The library now holds documents that a clean-up could damage, so both failures are repeated
+    // beside them. The contents are new again, or they would be answered as duplicates.
+    const QByteArray moreQuotes(1200, '\x93');
+    const Import others[] = {
+        [&] { return m_library.importBytes(moreQuotes, u"citations.txt"_qs, moreQuotes.size()); },
+        [&] { return m_library.importPastedText(QString(2000, u'q'), QString()); },
+        [&] {
+            return m_library.importScan({{image, u"Une autre page photographiée."_qs, 1}}, QString());
+        },
+    };
+    for (const Import& start : others) {
+        // Both states are taken outside the block, where the limit does not apply.
+        const LibraryState before = libraryState();
+        {
+            const FileSizeLimit limit(1500);
+            EXPECT_EQ(failureKindOf(start()), FailureKind::storageFull);
+        }
+        expectUnchangedSince(before);
+    }
+    m_database->connection().execute(
+        "CREATE TRIGGER refuse_chapters BEFORE INSERT ON chapters BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const Import& start : others)
+        EXPECT_EQ(refusalOf(start), FailureKind::unknown);
+}
